When the F12 test or the refused-options test of the host fails, the failure messages often leave out what is needed to find the cause. An exit code of -1 does not say whether the program ran into the time-out. Some checks on the run do not show what the host printed. A missing login node gives only the raw file, and a field of the wrong type is named without its value. Make these failures explain themselves, because a windowed run under a virtual display is awkward to repeat by hand. What the tests check must stay the same.

Both tests run velto-host to its end and then check the Result. Most of those checks stream r.output and nothing else from the Result. ProgramResult carries a second useful fact, timedOut, which none of these messages use. The header says that exitCode is -1 when the program was killed or could not start, and a run that exceeds the time limit is killed. A failed ASSERT_EQ on the exit code can therefore show -1 for quite different causes.

Take a host that hangs in its window until the time limit. Under the present lines the message gives -1 against 0, followed by whatever the host managed to print. If it printed nothing, the reader has only the -1. With the new message the same run says "killed at the time-out", and then either the output or a plain statement that the program printed nothing. If xvfb-run cannot be started, the text is "killed, or could not start" instead. I word that case loosely because ProgramResult does not separate the two.

Three checks do not show the output at all. The comparison of treeFiles(dir) prints only the two lists, so when no tree file appears the reader does not see what the host said about it. The parse of ui-tree-21.json streams only the parse error. Since readFile returns an empty string for a file it cannot read, a missing file looks there like malformed JSON. In the refusal test, the check that "creating the application" is absent prints only c.args, although the output is exactly what would show how far the host got.

I want one helper that turns a Result into text, used by the checks on the run in both tests. Adding r.timedOut to each message separately would repeat the same wording many times, and one of them would soon be forgotten. A separate check on timedOut is not needed either, because a killed program already fails the exit code check. What is missing is the explanation, so the conditions stay as they are and only the streamed text changes. In the refusal loop I build the text once per case, with the arguments first, so that the three checks there say the same thing.

The tree needs its own treatment. When UILoginMain is not found, the present message is the entire file, in which node names are mixed with positions, sizes and flags. The likely questions are whether the node was renamed, or whether the scene had not built its screen by that frame. A short outline of names and types, with children indented under their parents, answers both faster. I still print the raw file after it, because an outline is empty when "nodes" is missing or empty, and then the file is the only evidence left.

The outline reads the same "name", "type" and "children" members that the tests rely on. A missing member reads as null in JsonCpp: asString gives an empty string for it, and iterating over it visits nothing, so leaf nodes end the recursion. A "type" that is an array or an object would make asString throw, but the dump probably always writes text there, and the outline is built only after the lookup has failed.

The field checks have a smaller gap. If "x" arrives as the string "12", the present message ends in just x, and the reader has to find the node in a temporary folder that is removed when the test process exits. The new message shows x together with its JSON value, quotes included, so a string is told apart from a number. A missing field shows null. The "touchable" check has no message of its own today, so it gets the same form. toStyledString does this for any JSON type, whereas asString would throw on an array or an object.

Nothing outside these tests has to change, and a passing run reports the same as before. GoogleTest evaluates the streamed operands only when a check fails, so the outline and the second read of the file cost nothing on success. The only extra work is the short string built for each refused command line. I see no need for separate tests of the helpers, since they only format text for failures. The existing checks keep pinning the exit codes, the messages, the single tree file and the login node.

@@ -23,6 +23,21 @@
 
 bool contains(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// How a program ended and what it printed, for failure messages: an exit
+// code of -1 alone does not tell a time-out from a program that was killed
+// otherwise or could not start.
+std::string describe(const Result& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "killed at the time-out";
+  } else if (r.exitCode < 0) {
+    text = "killed, or could not start";
+  } else {
+    text = "exited with code " + std::to_string(r.exitCode);
+  }
+  return text + (r.output.empty() ? "; it printed nothing" : "; it printed:\n" + r.output);
+}
+
 // The first node named `name` in a dumped tree, depth-first; null when none.
 const Json::Value* findNode(const Json::Value& nodes, const std::string& name) {
   for (const Json::Value& n : nodes) {
@@ -30,6 +45,17 @@
     if (const Json::Value* inner = findNode(n["children"], name)) return inner;
   }
   return nullptr;
+}
+
+// The names and types of a dumped tree's nodes, one per line, children
+// indented below their parent; for failure messages.
+std::string outline(const Json::Value& nodes, const std::string& indent = "  ") {
+  std::string text;
+  for (const Json::Value& n : nodes) {
+    text += indent + n["name"].asString() + " (" + n["type"].asString() + ")\n";
+    text += outline(n["children"], indent + "  ");
+  }
+  return text;
 }
 
 std::vector<std::string> treeFiles(const std::string& dir) {
@@ -56,21 +82,25 @@
       {"-a", "-s", "-screen 0 1280x720x24", testenv::builtProgram("host/velto-host"), "--account-service",
        accounts.baseUrl(), "--window", "--frames", "40", "--press-key", "20:F12"},
       options);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(contains(r, "velto-host: F12 pressed before frame 20")) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_TRUE(contains(r, "velto-host: F12 pressed before frame 20")) << describe(r);
   // Pressed before frame 20 (counted from 0), written after it: the tree
   // of the 21st frame, once.
-  EXPECT_TRUE(contains(r, "velto-host: the UI tree written to ui-tree-21.json")) << r.output;
-  EXPECT_EQ(treeFiles(dir), std::vector<std::string>{"ui-tree-21.json"});
+  EXPECT_TRUE(contains(r, "velto-host: the UI tree written to ui-tree-21.json")) << describe(r);
+  EXPECT_EQ(treeFiles(dir), std::vector<std::string>{"ui-tree-21.json"}) << describe(r);
   Json::Value tree;
   std::string error;
-  ASSERT_TRUE(engine::json::parse(testenv::readFile(dir + "/ui-tree-21.json"), &tree, &error)) << error;
+  ASSERT_TRUE(engine::json::parse(testenv::readFile(dir + "/ui-tree-21.json"), &tree, &error))
+      << error << "\n" << describe(r);
   EXPECT_EQ(tree["scene"].asString(), "LoginScene");
   const Json::Value* login = findNode(tree["nodes"], "UILoginMain");
-  ASSERT_NE(login, nullptr) << testenv::readFile(dir + "/ui-tree-21.json");
+  ASSERT_NE(login, nullptr) << "the nodes of ui-tree-21.json:\n" << outline(tree["nodes"])
+                            << "the whole file:\n" << testenv::readFile(dir + "/ui-tree-21.json");
   EXPECT_EQ((*login)["type"].asString(), "UILoginMain");
-  for (const char* field : {"x", "y", "width", "height"}) EXPECT_TRUE((*login)[field].isNumeric()) << field;
-  EXPECT_TRUE((*login)["touchable"].isBool());
+  for (const char* field : {"x", "y", "width", "height"}) {
+    EXPECT_TRUE((*login)[field].isNumeric()) << field << " is " << (*login)[field].toStyledString();
+  }
+  EXPECT_TRUE((*login)["touchable"].isBool()) << "touchable is " << (*login)["touchable"].toStyledString();
   EXPECT_GT((*login)["width"].asDouble(), 0);
 }
 
@@ -86,9 +116,10 @@
   };
   for (const Case& c : cases) {
     const Result r = testenv::runProgramLine(testenv::builtProgram("host/velto-host"), c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-    EXPECT_TRUE(contains(r, c.message)) << c.args << "\n" << r.output;
-    EXPECT_FALSE(contains(r, "creating the application")) << c.args;
+    const std::string run = std::string(c.args) + "\n" + describe(r);
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_TRUE(contains(r, c.message)) << run;
+    EXPECT_FALSE(contains(r, "creating the application")) << run;
   }
 }
 
